When another view saves the patient that this form is showing, the form takes over the saved record and refills its boxes. Texts the user has typed here but not saved vanish without a word. The form then also regards the change made elsewhere as its own unsaved change. Entries still in progress should survive such an update, while untouched fields show the newly saved values. A birth date in progress must stay whole. If a kept entry was also changed elsewhere, the user should be told which field it is. Only entries made here should count as unsaved.

The weak spot is the ID_PERSON_CHANGED case of OnUpdate. Once it has established that the hint comes from another view and carries the same "ID", it assigns the received person to m_model.record and calls ExchangeData(false), which refills the form from the record. It does not look at what the boxes hold at that moment. A half-written note or a corrected phone number in this form is replaced by the value another view has just saved, and the user gets no sign of it.

There is a second fault in the same two statements. They replace m_model.record but leave m_model.compare as it was. PersonFormModel documents that FormToRecord sets modified when the record differs from the comparison copy, and HasUnsavedEdits collects the form and then returns that flag. After a hint, the values saved elsewhere therefore look like unsaved work in this form, although nobody has typed anything here.

OnInitialUpdate shows how it should be. After filling the form it sets m_model.compare to m_model.record, so the state just loaded is the starting point. A record that arrives with the hint has just been saved, so it deserves the same treatment. The case should set compare to the new record and clear modified, because the two copies are then equal.

To keep typed entries I have to know which boxes the user has changed. Comparing the boxes with the texts that compare would produce is tempting, but it goes wrong after a save. Save calls m_model.Saved() and leaves the typed texts in the boxes, and the model writes some values in its own form. A postal code typed as "1234567" is displayed from a record as "123-4567". The box would look edited although it was saved, and the form would then hold on to an outdated code.

So I record the content of each entry box at the two moments when the form and the comparison copy agree: after the fill in OnInitialUpdate and after m_model.Saved(). An entry is unsaved exactly when its box no longer holds that content. The value goes into a dynamic property on the box itself, so the class needs no new member and its header stays as it is. Boxes built for template items get the property in the same pass over the form's children.

The value of a box depends on its type. A drop-down list is represented by its index, an editable combo box and a line edit by their text, and a multi-line box by its plain text. A read-only line edit yields an invalid QVariant and is left out, because the user enters nothing there. That matters for the age box, which is derived from the birth date and must not count as something typed.

On the hint, the form first collects the unsaved entries with their typed values, then fills itself from the received record, takes that record as the comparison copy and stores the box contents as the new starting values. Only after that do the typed values go back. This order is important. If the starting values were stored after the typed texts had returned, a second hint would treat those texts as saved and discard them.

The birth date needs its own rule, since it is spread over three boxes. Suppose the stored date is 1950-4-1, the user changes the day to 2, and another view saves 1960-5-1. Box by box, the result would be 1960-5-2, a date that nobody entered. If any of the three boxes has changed, I keep all three, which gives 1950-4-2. ShowAge then runs once all boxes are set, so that the age follows the date on display. If the kept date is incomplete, the box probably just keeps the age from the received record.

Keeping an entry that was also changed elsewhere means that a later save here overwrites the other value. Dropping the typed text would be worse, but the user ought to know. I therefore name those fields in a message. A field counts when the received value differs both from the value before and from the typed one. With the date above, year and month are named, because their kept values replace 1960 and 5, while the day is not, as it was 1 before and is 1 in the received record.

The value before cannot be the recorded box content, for the same reason as with the postal code. A saved "1234567" against a received "123-4567" would be reported as a change from elsewhere. When there are unsaved entries, I therefore fill the form once from compare and read those boxes, so that both sides of the comparison have passed through the same formatting. The price is one extra fill, and it is paid only when something unsaved exists.

The message must not open inside the hint. UpdateAllViews calls the views one after another while the sending view is still in the middle of its save, and a modal box would hold it there. A zero QTimer with this as its context moves the message to the next turn of the event loop and drops it if the view is destroyed first. The message is also skipped while the program is closing. For the field names I use the accessible name of the box, or the text of its label where that name is empty.

Take a patient whose note is "A" and whose address is "X". The user types "B" as the note here, and another view saves the address "Y". Today the boxes end up with note "A" and address "Y", so "B" is lost, and the form still counts as modified because of "Y". With the new lines the note stays "B", the address shows "Y", and the only difference from the comparison copy is the note. No message appears, because the received note "A" equals the one before. Had the other view saved the note as "C", "B" would still stay and the message would name that field.

With no unsaved entries the case behaves as before on screen: the boxes show the received record and no message appears. The difference is that HasUnsavedEdits should then give false, provided the fields survive the way through form and record unchanged, as they must after an ordinary load. A box without a recorded value is never treated as edited, and a hint that arrives before a record is loaded is passed over, because m_model.ready is still false.

A test should open two views on one patient, type into one and save a different field in the other. It should check that the typed text remains, that the saved value appears and that HasUnsavedEdits is true only in the form with the typed text. A second hint should leave the typed text in place as well. Further cases are a changed day against a changed year, a message for a field changed on both sides once the event loop has run, and a postal code saved without its hyphen, which has to follow a later change from the other view.

@@ -5,6 +5,8 @@
  * OnInitialUpdate, which builds the template item boxes and then fills the form. On the way back
  * ReadForm gathers the texts, the model checks and stores them, and DoSave sends the record and
  * tells the other views. m_bOwnFrame decides the title, the close button and what follows a save.
+ * When another view saves the same patient, the form takes over the new record but keeps what was
+ * typed here since the last fill or save; each entry box carries its stored value as a property.
  */
 #include "PersonalView.h"
 
@@ -18,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,7 +62,74 @@
 constexpr int kPostalDigits = 8;
 constexpr int kPhoneDigits = 16;
 
+// The property of an entry box that keeps its content as of the last fill or save.
+constexpr const char* kStoredProperty = "storedValue";
+// Followed by the names of the fields.
+constexpr const char* kKeptEntries = "次の項目は他の画面で変更されましたが、入力中の内容を残しました。\n";
+
 std::string TextOf(const QComboBox& box) { return box.currentText().toStdString(); }
+
+// What an entry box holds: the index of a drop-down list, else the text. Invalid for a widget the
+// user enters nothing in, such as a label or the read-only age box.
+QVariant BoxValue(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+    return line->isReadOnly() ? QVariant() : QVariant(line->text());
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return QVariant(edit->toPlainText());
+  return QVariant();
+}
+
+void SetBoxValue(QWidget* widget, const QVariant& value) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (combo->isEditable())
+      combo->setEditText(value.toString());
+    else
+      combo->setCurrentIndex(value.toInt());
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setText(value.toString());
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    edit->setPlainText(value.toString());
+  }
+}
+
+std::string BoxName(const QWidget* box) {
+  const QString name = box->accessibleName();
+  return name.isEmpty() ? ControlLabelText(box) : name.toStdString();
+}
+
+// Called whenever the boxes and the comparison copy agree.
+void RememberStored(const QWidget& form) {
+  const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* box : children) {
+    const QVariant value = BoxValue(box);
+    if (value.isValid()) box->setProperty(kStoredProperty, value);
+  }
+}
+
+// An entry that is not saved yet; before is what the stored record shows in its box.
+struct BoxEdit {
+  QWidget* box;
+  QVariant typed;
+  QVariant before;
+};
+
+// The entries changed since RememberStored. The date boxes count as one entry: a change in one of
+// them brings in all three, so that no date is put together from two sources.
+std::vector<BoxEdit> UnsavedEdits(const QWidget& form, const std::vector<QWidget*>& dateBoxes) {
+  const auto changed = [](const QWidget* box) {
+    const QVariant stored = box->property(kStoredProperty);
+    return stored.isValid() && stored != BoxValue(box);
+  };
+  const bool dateChanged = std::any_of(dateBoxes.begin(), dateBoxes.end(), changed);
+  std::vector<BoxEdit> edits;
+  const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* box : children) {
+    const bool isDate = std::find(dateBoxes.begin(), dateBoxes.end(), box) != dateBoxes.end();
+    if (isDate ? dateChanged : changed(box)) edits.push_back({box, BoxValue(box), QVariant()});
+  }
+  return edits;
+}
 
 // Pixels to dialog units (rounded up), for the form's height.
 int PixelsToUnitsY(int pixels) {
@@ -418,6 +488,7 @@
   // Whatever was put into the record before this point, such as the linked item of
   // InitialUpdateNew, belongs to the starting state and does not count as a change.
   m_model.compare = m_model.record;
+  RememberStored(*Form());
   m_bInitialized = true;
   SetFocusControl(nullptr);
   if (m_bOwnFrame && !hasFocus()) setFocus(Qt::OtherFocusReason);
@@ -452,8 +523,36 @@
       const DataItem* other = person ? person->Find("ID") : nullptr;
       // Passed over are the hint this view sent itself and those about another card number.
       if (sender == this || !m_model.ready || !own || !other || own->GetInt() != other->GetInt()) return;
+      std::vector<BoxEdit> edits = UnsavedEdits(*Form(), {&m_year, &m_month, &m_day});
+      if (!edits.empty()) {
+        // The old values are read from a fill of their own, as the record may write a value
+        // differently from the way it was typed before the last save.
+        m_model.record = m_model.compare;
+        ExchangeData(false);
+        for (BoxEdit& edit : edits) edit.before = BoxValue(edit.box);
+      }
       m_model.record = *person;
       ExchangeData(false);
+      // The record received is the stored one: only what is typed here differs from it.
+      m_model.compare = m_model.record;
+      m_model.modified = false;
+      RememberStored(*Form());
+      std::string conflicts;
+      bool dateKept = false;
+      for (const BoxEdit& edit : edits) {
+        const QVariant received = BoxValue(edit.box);
+        if (received != edit.before && received != edit.typed)
+          conflicts += (conflicts.empty() ? "" : "、") + BoxName(edit.box);
+        SetBoxValue(edit.box, edit.typed);
+        dateKept = dateKept || edit.box == &m_day;
+      }
+      if (dateKept) ShowAge();
+      if (conflicts.empty()) return;
+      // The sender is still in the middle of its save, so the message waits for the next turn of
+      // the event loop.
+      QTimer::singleShot(0, this, [this, conflicts] {
+        if (!m_app.IsClosing()) Message(kKeptEntries + conflicts);
+      });
       return;
     }
     case ID_SAVE_BEFORE_CLOSE:
@@ -605,6 +704,7 @@
   }
   if (result != 0) return false;
   m_model.Saved();
+  RememberStored(*Form());
   return true;
 }
 
